When a Control or Update command fails with result code 0xF0, 0xF1 or 0xF2 and the command has no text of its own for that code, the user gets only the hex code with nothing after it. SetMute answering 0xF0 is one example. That looks like a broken message rather than a code without a defined meaning. Codes 0x01 and 0x02 already read "暂未定义", and these answers should read the same, in the interface language. Texts that exist today, the go-on or stop verdict, and the results for other codes and command groups must stay as they are.

The need comes from how a text is looked up. `resultText` asks `resultCodeTexts` first and turns to the table of the command's group only if that gives nothing. The comment there says that 0xF0 is not in the general table, and that a missing subcommand or code in the group's table yields an empty string. `resultMessage` then puts the hex code in front of whatever came back, so an empty text leaves a prefix with nothing behind it.

The Control table shows how easily this happens. It has entries for `control::VolumeUp`, `control::VolumeDown` and 0x02, and each entry explains 0xF0 alone. `control::SetMute` has no entry, so any command-specific code from it has no text. The `update::FlashCopy` entry likewise explains only 0xF0, so an answer of 0xF1 to a flash copy is just as silent.

The file already has an answer for a code without a meaning: the general table gives 0x01 and 0x02 the text "暂未定义". Using the same source text for the command-specific codes keeps the wording consistent. It also introduces no new string for translators, because the lookup translates the same literal under the same `ResultTexts` context. Where a translation of that literal exists, it serves these codes too. I hold the text in one `QString`, `undefinedCode`, and use it for 0x01 and 0x02 as well, so that the wording cannot drift apart.

The shortest solution would be a fallback in `resultText` that returns this text whenever both lookups fail. I decide against it because the function promises an empty result when neither table has the code, and the link trace calls `resultText` directly, so it probably relies on that. A blanket fallback would also label 0x00, which means success, as undefined. If the texts go into the tables instead, the promise holds word for word and the lookup code needs no change.

Putting the text into the general table under 0xF0, 0xF1 and 0xF2 is worse still. The general table wins for every group, so "未解除写保护" for a flash copy and the volume texts would disappear behind "暂未定义". The new texts therefore have to sit in the group tables, under each subcommand, and must give way to any text that is already there.

So I add a helper, `fillUndefinedCodes`, which takes a group table, a list of subcommands and the text. For each subcommand it walks the three codes that have names among the result constants, `SpecificF0`, `SpecificF1` and `SpecificF2`, and inserts the text only if the subcommand has nothing for that code yet. `table[subCmd]` creates an empty inner map for a subcommand without an entry, which is what `SetMute` needs. I stop at 0xF2 because nothing gives 0xF3 or above a role, and I do not want to claim one.

The subcommands are spelled out at the two calls. Iterating over the keys that are already in the tables would be shorter, but it would skip commands such as `SetMute`, which are the worst case. The price is that a new Control or Update command has to be added to its list, and the comment at the helper says so. The Control list also includes the bare 0x02. No named command uses that number, but the table already explains 0xF0 for it, and leaving 0xF1 and 0xF2 blank there would be an odd exception.

Two examples show the effect. For `control::SetMute` with 0xF0, the general table gives nothing, the Control table has no such subcommand, and the text today is empty; the message is "返回码：F0 " and ends there. With the new entries the text is "暂未定义" and the message reads "返回码：F0 暂未定义" in the Chinese interface. For `update::FlashCopy`, 0xF0 gives "未解除写保护" before and after, because the helper finds that text and leaves it alone, while 0xF1 changes from empty to "暂未定义".

The order inside `fillResultTexts` matters. Each group table is assigned whole first, and only then are its gaps filled. A second call therefore starts again from the assigned content and ends with the same maps, as the existing comment promises. All writing still happens within that one start-up function, so the worker thread keeps reading tables that no longer change.

The verdict is not involved. `decideAnswer` says whether the queue goes on and builds a message only when it stops, so a failed `SetMute` still stops the queue and merely explains itself better. Config and Algorithm commands have no table of specific texts, so their results stay as they are, and so does a Control or Update code such as 0xF3. Any code that walks the two group tables directly would now meet more entries, which still has to be checked.

A test should compare `resultText` for `SetMute` with 0xF0 and `FlashCopy` with 0xF1 against `resultText` for the same command with 0x01, which holds in any interface language. It should also pin that `FlashCopy` with 0xF0 and `VolumeUp` with 0xF0 differ from that text, that 0xF3 still gives an empty string, and that calling `fillResultTexts` twice leaves both group tables equal to what the first call produced.

@@ -1,6 +1,8 @@
 /*
  * Keeps the result-code texts in three tables and turns a response's result code into a message
- * and a verdict. fillResultTexts fills the tables, and resultText looks in the general table first
+ * and a verdict. fillResultTexts fills the tables, including a "not defined" text for the
+ * command-specific codes that a Control or Update command has no text of its own for. resultText
+ * looks in the general table first
  * and in the group's table only if that gives nothing, then translates. resultMessage prefixes the
  * hex code, and decideAnswer says whether the queue goes on, building a message only when it
  * stops.
@@ -10,6 +12,8 @@
 #include "commands.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 QMap<uchar, QString> resultCodeTexts;
 QMap<uchar, QMap<uchar, QString>> updateCmdResultTexts;
@@ -21,6 +25,22 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Gives each of the subcommands `text` for the command-specific codes that its entry in `table`
+// leaves out; a text that is already there stays. A subcommand without an entry gets one, so a
+// new Control or Update command belongs in the list that fillResultTexts passes here.
+void fillUndefinedCodes(QMap<uchar, QMap<uchar, QString>> &table,
+                        std::initializer_list<uchar> subCmds, const QString &text)
+{
+    for (const uchar subCmd : subCmds) {
+        QMap<uchar, QString> &texts = table[subCmd];
+        for (const uchar code : {cmd::result::SpecificF0, cmd::result::SpecificF1,
+                                 cmd::result::SpecificF2}) {
+            if (!texts.contains(code))
+                texts.insert(code, text);
+        }
+    }
+}
 } // namespace
 
 void fillResultTexts()
@@ -28,9 +48,10 @@
     // Each table is assigned whole, so a second call rebuilds the same content instead of adding
     // to it. QT_TRANSLATE_NOOP only marks the literal for extraction under the context
     // ResultTexts, the same context resultText translates with.
+    const QString undefinedCode = source(QT_TRANSLATE_NOOP("ResultTexts", "暂未定义"));
     resultCodeTexts = {
-        {0x01, source(QT_TRANSLATE_NOOP("ResultTexts", "暂未定义"))},
-        {0x02, source(QT_TRANSLATE_NOOP("ResultTexts", "暂未定义"))},
+        {0x01, undefinedCode},
+        {0x02, undefinedCode},
         {0x03, source(QT_TRANSLATE_NOOP("ResultTexts", "校验错误"))},
         {0x04, source(QT_TRANSLATE_NOOP("ResultTexts", "超时错误"))},
         {0x05, source(QT_TRANSLATE_NOOP("ResultTexts", "不支持此命令"))},
@@ -52,18 +73,41 @@
         {update::FlashWrite, {{0xF0, writeProtected}}},
         {update::FlashCopy, {{0xF0, writeProtected}}},
     };
+    fillUndefinedCodes(updateCmdResultTexts,
+                       {update::ObtainPermission, update::ChangePassword,
+                        update::ClearPassword, update::SetInitialPassword,
+                        update::ReadFirmwareHeader,
+                        update::FirmwareStart, update::FirmwareData,
+                        update::ConfigFileStart, update::ConfigFileData,
+                        update::ConfigReadBackStart, update::ConfigReadBackData,
+                        update::ModeFileStart, update::ModeFileData,
+                        update::ModeReadBackStart, update::ModeReadBackData,
+                        update::FlashErase, update::FlashWrite, update::FlashRead,
+                        update::FlashWriteProtect, update::FlashVerify, update::FlashCopy},
+                       undefinedCode);
     ctrlCmdResultTexts = {
         {control::VolumeUp, {{0xF0, source(QT_TRANSLATE_NOOP("ResultTexts", "在本次调节之前已经达到最大值"))}}},
         {control::VolumeDown, {{0xF0, source(QT_TRANSLATE_NOOP("ResultTexts", "在本次调节之前已经达到最小值"))}}},
         {0x02, {{0xF0, source(QT_TRANSLATE_NOOP("ResultTexts", "指定的音量值超出配置范围"))}}},
     };
+    // 0x02 has no named command, but the table above explains its 0xF0, so it is listed too.
+    fillUndefinedCodes(ctrlCmdResultTexts,
+                       {control::VolumeUp, control::VolumeDown, 0x02, control::ReadVolume,
+                        control::SetMute, control::ReadMute,
+                        control::SelectParamSet, control::ReadParamSet,
+                        control::SetListeningMode, control::ReadListeningMode,
+                        control::SetAlgSwitches, control::ReadAlgSwitches,
+                        control::PlayPureTone},
+                       undefinedCode);
 }
 
 QString resultText(uchar cmdGroup, uchar subCmd, uchar result)
 {
     // A code in the general table wins for every group: 0x03 gives the general text even for an
     // Update command. 0xF0 is not in it and falls through to the group's table keyed by
-    // subcommand, where a missing subcommand or code yields an empty string.
+    // subcommand, where a missing subcommand or code yields an empty string. The commands that
+    // fillResultTexts lists have a text for each of 0xF0 to 0xF2, if only the "not defined" one;
+    // a code such as 0xF3 is still missing for them.
     QString text = resultCodeTexts.value(result);
     if (text.isEmpty()) {
         if (cmdGroup == cmd::Update)
